The rare gem test is one long story: the roll, the spawn, the harvest and the zero-weight roll run in a single test, so each stage depends on what the stage before it left behind. The spawn is checked without first showing that a gem was still awaited. The harvest takes gem 6 although its weight is 0, so it can never be the gem on offer. The refused harvest only shows that some offer remains. Make the stages independent, and have the checks pin down the wait before a spawn and what a refusal leaves untouched.

Today TheOfferFollowsTheWeightsAndAHarvestSpendsCoinsAndOwnsTheGem carries four subjects. It sets the weights 1, 0 and 3 and rolls 4000 times, spawns a gem, harvests with too few coins and then with enough, and finally sets the weights to zero for one more roll. The class comment admits that the stages lean on the weights, offer and coins of the stage before. When the roll goes wrong, the harvest checks may fail with it, and the test name does not say which behaviour broke.

The shared state also weakens the individual checks. The spawn stage expects RaregemHarvastable() to be true and GetRaregemTurnToGenerate() to be 0, but it never looks at either beforehand. The cache answers the first with mRGDelayCounter >= mRGDelayThreshold, and both fields default to 0. Unless a threshold has been generated by then, which I would have to check, both expectations could hold without any spawn at all.

The harvest has a different problem. The test asserts that counts[6] is 0, and then harvests gem 6. The offer at that point can only be gem 5 or gem 7, so the harvested gem is one that the chosen weights exclude. After the refusal, the check is that GetRareGemLastOffered() is not 0. That check passes for any gem number, so it does not show that the same offer survived.

I split the story into four tests along its existing stages. The fixture class gains a small helper, SetGemWeights, because three of the stages need known weights and the fourth, the spawn, should keep a gem with a positive weight, as it has today. The alternative is to keep one test and wrap the stages in SCOPED_TRACE. That would label failures better, but the harvest would still inherit its weights and offer from the roll, and that dependence is the actual cause.

For the spawn I set the threshold to 9 and the counter to 0. Under these values RaregemHarvastable() is false and GetRaregemTurnToGenerate() is 9, which follows directly from the comparison and the subtraction in the headers. After SpawnRaregemImmediately() the same two expectations as today apply: true and 0. I leave the counter at 0 rather than giving it a partial wait, because the test should not depend on which of the two fields the spawn moves.

For the harvest I use the weights 0, 1 and 0. The total is 1 and all of it belongs to gem 6, so RareGemDiceRoll() has to answer 6 whatever the generator returns, and no seed is needed. An ASSERT_EQ on that roll stops the test early if the offer it needs is missing. The spawn stays between the roll and the harvest, because the harvest may well depend on a gem being ready, and today's order already has it there.

With a price of 150 and 100 coins, the refused harvest must leave everything as it was. Today an offer of 5 or 7 satisfies the check after it; now only 6 does. I also expect GetRareGemOwned() to be 0 and getCoinBalance() to be 100, so a refusal that still took the price or handed over the gem fails at the refusal itself rather than somewhere after the second attempt. That second attempt with 500 coins stays in the same test on purpose, since a player who gets more coins after a refusal should be able to take the same offer.

The zero-weight roll needs nothing from the harvest, so it becomes a short test of its own that still expects 0. The roll test keeps its weights, its seed and its tolerance of 120, so its distribution checks mean what they mean now. The class comment has to change as well, because it counts two tests and describes a story that no longer exists. The payout queries are already self-contained, so I leave that test alone.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Two tests drive the service's rare gem calls and prepare or check its state through the
-// TurboCache that Cache() gives by reference. The first is one story, from roll to spawn, harvest
-// and reload from disk, and its stages lean on the weights, offer and coins left by the stage
-// before. The second asks the same payout queries before and after a table is put in the cache.
-class RareGemsTest : public ResultsServiceTest {};
+// The tests drive the service's rare gem calls and prepare or check its state through the
+// TurboCache that Cache() gives by reference. Each sets the weights, wait, offer and coins it
+// needs itself, so none leans on what another left.
+class RareGemsTest : public ResultsServiceTest {
+protected:
+    // The gems are the boosts at 5 to 7.
+    void SetGemWeights(int gem5, int gem6, int gem7) {
+        const int weights[] = {gem5, gem6, gem7};
+        for (int i = 0; i < 3; ++i) mService->Cache().boostAtIndex(5 + i)->mWeight = weights[i];
+    }
+};
 
-TEST_F(RareGemsTest, TheOfferFollowsTheWeightsAndAHarvestSpendsCoinsAndOwnsTheGem) {
+TEST_F(RareGemsTest, TheOfferFollowsTheWeights) {
     TurboCache& cache = mService->Cache();
-    int weights[] = {1, 0, 3};
-    // The gems are the boosts at 5 to 7. Their weights add up to 4, so 4000 rolls should give gem
-    // 5 about 1000 and gem 7 about 3000; the spread is near 27, which leaves 120 a wide margin.
-    for (int i = 0; i < 3; ++i) cache.boostAtIndex(5 + i)->mWeight = weights[i];
+    // The weights add up to 4, so 4000 rolls should give gem 5 about 1000 and gem 7 about 3000;
+    // the spread is near 27, which leaves 120 a wide margin.
+    SetGemWeights(1, 0, 3);
     srandom(7);
     int counts[8] = {};
     for (int i = 0; i < 4000; ++i) ++counts[mService->RareGemDiceRoll()];
@@ -30,15 +35,33 @@
     EXPECT_NEAR(counts[5], 1000, 120);
     EXPECT_NEAR(counts[7], 3000, 120);
     EXPECT_EQ(mService->GetRareGemLastOffered(), cache.mRGLastOffered);
+}
+
+TEST_F(RareGemsTest, SpawningEndsTheWaitForAGem) {
+    TurboCache& cache = mService->Cache();
+    SetGemWeights(1, 0, 3);
+    cache.mRGDelayThreshold = 9;
+    cache.mRGDelayCounter = 0;
+    EXPECT_FALSE(mService->RaregemHarvastable());
+    EXPECT_EQ(mService->GetRaregemTurnToGenerate(), 9);
 
     mService->SpawnRaregemImmediately();
     EXPECT_TRUE(mService->RaregemHarvastable());
     EXPECT_EQ(mService->GetRaregemTurnToGenerate(), 0);
+}
+
+TEST_F(RareGemsTest, AHarvestSpendsCoinsAndOwnsTheGem) {
+    TurboCache& cache = mService->Cache();
+    SetGemWeights(0, 1, 0);   // the roll can give gem 6 alone
+    ASSERT_EQ(mService->RareGemDiceRoll(), 6);
+    mService->SpawnRaregemImmediately();
 
     cache.boostAtIndex(6)->mPrice = 150;
     cache.mCoins = 100;
-    EXPECT_FALSE(mService->HarvestRareGem(6));   // too few coins: the offer stays
-    EXPECT_NE(mService->GetRareGemLastOffered(), 0);
+    EXPECT_FALSE(mService->HarvestRareGem(6));   // too few coins: the offer and the coins stay
+    EXPECT_EQ(mService->GetRareGemLastOffered(), 6);
+    EXPECT_EQ(mService->GetRareGemOwned(), 0);
+    EXPECT_EQ(mService->getCoinBalance(), 100);
     cache.mCoins = 500;
     EXPECT_TRUE(mService->HarvestRareGem(6));
     EXPECT_EQ(mService->GetRareGemOwned(), 6);
@@ -50,9 +73,11 @@
     std::unique_ptr<TurboCache> onDisk = LoadTurboCache(mLogDir / "turbo_cache").cache;
     EXPECT_EQ(onDisk->mRGOwned, 6);
     EXPECT_EQ(onDisk->mCoinsSpentLocal, 150);
+}
 
+TEST_F(RareGemsTest, ZeroWeightsGiveNoGem) {
     // With a weight total of 0 the roll answers 0, which is no gem's index.
-    for (int i = 5; i < 8; ++i) cache.boostAtIndex(i)->mWeight = 0;
+    SetGemWeights(0, 0, 0);
     EXPECT_EQ(mService->RareGemDiceRoll(), 0);   // nothing to choose from
 }
 
